When a path cannot be followed, the error message often suggests a path that does not work. Once the path has gone through a list item, later messages leave out that item's index, so the suggested path stops at the earlier list. For unset and remove, the suggested index range also ends one past the last item, which those edits refuse, and an empty list is offered an index too. Messages should keep the index of items passed through and offer only indexes the edit accepts. An append's own list should still be named without an index. Which paths resolve must not change.

The messages of the walk are built around `m_target.walked`, and `step` extends that string with `joinPath` and `step.name`. The index of the step is a separate member of `PathStep` and never reaches the string. As soon as the walk goes through an item of a list, the text in `walked` therefore stops being the path that the user gave.

This matters most in `listIndex`, because its message for a list without an index offers concrete paths to type. Take a set on `Group[2]/Member/Port`, where `Group` and `Member` are lists of elements and the second group holds 3 members. Today `walked` is `Group/Member`, so the message says to give an index from `Group/Member[1]` to `Group/Member[4]`. If the user types one of those, the walk stops at `Group`, which now has no index itself. The advice leads to a second error instead of a working path.

The second fault is in the same message. Its upper bound is always `count + 1`, whatever the kind of edit. The check a few lines further down accepts `count + 1` only when `creates()` holds, that is, for set and append. An unset on `Member/Port` with 3 members is thus told that `Member[4]` is a choice, and then gets the answer that there is no item 4. With an empty list the message offers `Member[1]` to an unset, although the list has nothing to unset.

I want both the message and the check to use one bound. A local `highest` in `listIndex` is `count + 1` when `creates()` holds and `count` otherwise, and the acceptance test becomes `*index <= highest`. This accepts exactly the same indexes as the present condition. For 3 items, a set passes up to 4, while an unset, a remove or a read passes up to 3. Computing the bound once also means that the advice cannot drift away from the rule again.

When `highest` is 0 there is no range to print, since it would read as running from 1 to 0. That happens only for an unset or a remove that has to pass through an empty list, because a read has already replaced a missing index by 1 at this point. I give this case its own sentence, which says that the list has no item to go through. `needsItemIndex` is still set to true before either message, because the caller in `DocumentEditor.cpp` may look at it after a failure, and nothing about that flag needs to change.

For the index in `walked`, the obvious idea is to append `step.index` where `joinPath` is called. That is too early. The field has not been looked up there, so a step such as `Port[2]` on a plain value would be reported as `Port[2] is not a list`, and the out-of-range message would name the missing item as if it were the list. It would also miss the index that a read fills in for itself. The index has to join the string after `listIndex` has settled it and before the walk descends.

That point sits in the last part of `step`, which today mixes two different ways down: through a single child element and through an item of a list. The list part declares its `items` vector before the element part, although the element part never uses it, and the test for the end of the path is evaluated a second time. Adding another rule there would make a long function harder to follow. I therefore move the two ways down into `enterElement` and `enterItem`, and `step` keeps the lookup, the checks on the kind of field and the choice between the two.

`enterElement` keeps the present order of decisions. A read of an element that is not set fails with the same text, an unset or remove marks the target as absent and succeeds, and a set or append goes on to `child`. The markup is still the last child with that name, or -1 when none is found. Only the nesting differs, since the two tests of `isSet` become one. `step` computes `ends` once and passes it to `enterItem`, so the list part no longer repeats `last && endsAtField(descriptor)`.

In `enterItem` the index is added with `itemStep`, which `orvex/Paths.h` already declares for exactly this form, `LocateClient[2]`. The same function builds the two ends of the range in `listIndex`, so the bracket syntax no longer has to be spelled out in a format string there. For the set on `Group[2]/Member/Port`, `walked` is now `Group[2]/Member` when the message is made, and the range runs from `Group[2]/Member[1]` to `Group[2]/Member[4]`. Each of those can be put in front of `/Port` and followed.

An append needs an exception. It adds an item to a list that is given without an index, and `appendedStep` records which step that was. Suppose an append on `Group/Member/Port` meets 3 groups: `Group` takes the new item 4, and `Member` then lacks an index. If the message suggested `Group[4]/Member[1]`, an append with that path would find no list left without an index and would be refused. The present text, `Group/Member[1]`, is the right advice here, so `enterItem` leaves `walked` alone when `appendedStep` equals `m_stepIndex`. Other indexed lists on the way of an append do get their index.

The second deliberate limit is the last step of an edit. When the path ends at a list item, the function records `m_target.item` and returns before it touches `walked`, as the code does now. `EditTarget` already carries that item separately, and a caller that composes its own text from `walked` and `item` would otherwise probably print the index twice. A read that ends at an element descends into it, so there the index is added, but `findPath` hands out only the element, field and item.

What a caller can notice is therefore confined to text. The messages that follow a list item now contain its index, including the one about differing item counts in the text and the document, which becomes more useful because it says which parent item is affected. The range for unset and remove ends at the last existing item, and the empty list has its own wording. The order of the checks stays the same, so a path that fails two of them still reports the same one first. Two comments need care as well: one said that `step` reads the markup items, the other that `step` turns `count + 1` into `appendItem`, and both jobs now belong to `enterItem`.

Tests should pin down the messages for nested lists. A set on `Group[2]/Member/Port` with 3 members should mention `Group[2]/Member[4]`, and an unset on the same path should stop at `Group[2]/Member[3]`. An unset through an empty list should give the new sentence and still leave `needsItemIndex` true. An append on `Group/Member/Port` should keep `Group/Member[1]` in its advice, with no index on `Group`.

Tests should also hold the accepted indexes in place: with 3 items, a set through item 4 succeeds and one through item 5 fails, while an unset through item 4 fails. If an existing test compares one of these messages word for word after an indexed step, or the range for an unset, its expected text would have to follow. I still have to check whether there is one, but the new text is the behaviour that is wanted.

@@ -61,6 +61,10 @@
     // The markup of a list's items, when the text holds them as the tree does.
     bool listMarkup(int field, QVector<int>* items);
     bool listIndex(const PathStep& step, int count, int* index);
+    // The two ways down from `element`: through a single child element, or through (or, when the
+    // path ends there, to) an item of a list.
+    bool enterElement(Element& element, int field, const QString& name);
+    bool enterItem(Element& element, int field, const PathStep& step, bool ends);
     void descend(Element& element, int markup, const QString& name);
 
     const XmlMarkup& m_markup;
@@ -72,8 +76,8 @@
 
 bool Walk::listMarkup(int field, QVector<int>* items)
 {
-    // Without markup there is nothing to compare and items stays empty; step reads it only when
-    // markup is present.
+    // Without markup there is nothing to compare and items stays empty; enterItem reads it only
+    // when markup is present.
     if (m_target.markup < 0)
         return true;
     const FieldInfo& info = classOf(*m_target.element).fields[field];
@@ -102,16 +106,19 @@
     }
     if (*index == 0 && m_kind == EditKind::Read)
         *index = 1; // reading takes a list's first item
+    // Valid indexes run from 1 to count, and set and append also take count + 1, which enterItem
+    // turns into appendItem. With 3 items, [4] passes for a set but fails for an unset.
+    const int highest = creates() ? count + 1 : count;
     if (*index == 0) {
         m_target.needsItemIndex = true;
-        return fail(QStringLiteral("%1 is a list of %2 item(s); give an item index (%1[1] to %1[%3])")
+        if (highest == 0)
+            return fail(QStringLiteral("%1 is a list of 0 item(s); it has no item to go through").arg(m_target.walked));
+        return fail(QStringLiteral("%1 is a list of %2 item(s); give an item index (%3 to %4)")
                         .arg(m_target.walked)
                         .arg(count)
-                        .arg(count + 1));
-    }
-    // Valid indexes run from 1 to count, and set and append also take count + 1, which step turns
-    // into appendItem. With 3 items, [4] passes for a set but [5] fails.
-    if (*index <= count || (*index == count + 1 && creates()))
+                        .arg(itemStep(m_target.walked, 1), itemStep(m_target.walked, highest)));
+    }
+    if (*index <= highest)
         return true;
     return fail(QStringLiteral("%1 has %2 item(s); there is no item %3").arg(m_target.walked).arg(count).arg(*index));
 }
@@ -132,13 +139,59 @@
     m_target.markup = markup;
 }
 
+bool Walk::enterElement(Element& element, int field, const QString& name)
+{
+    if (!isSet(element, field)) {
+        if (m_kind == EditKind::Read)
+            return fail(QStringLiteral("%1 is not present").arg(m_target.walked));
+        // An unset or remove of an absent element has nothing to do: absent stops the loop in
+        // resolveTarget and makes it succeed.
+        if (!creates()) {
+            m_target.absent = true;
+            return true;
+        }
+    }
+    // When the text repeats the element, the last child with that name is the one followed.
+    const QVector<int> found =
+        m_target.markup < 0 ? QVector<int>() : m_markup.childrenNamed(m_markup.at(m_target.markup), name);
+    // Set and append reach this even when the field is not set; without matching markup the child
+    // is recorded as missing, to be inserted.
+    descend(child(element, field), found.isEmpty() ? -1 : found.last(), name);
+    return true;
+}
+
+bool Walk::enterItem(Element& element, int field, const PathStep& step, bool ends)
+{
+    const int count = itemCount(element, field);
+    QVector<int> items;
+    int index = 0;
+    if (!listMarkup(field, &items) || !listIndex(step, count, &index))
+        return false;
+    if (ends) {
+        // item is zero-based: [2] gives 1, and an item appended after 3 gives 3, the list's size.
+        m_target.item = index - 1;
+        return true;
+    }
+    // Messages of later steps name this item, so that the paths they suggest can be followed. The
+    // list an append extends keeps its name alone, since append wants it without an index.
+    if (m_target.appendedStep != m_stepIndex)
+        m_target.walked = itemStep(m_target.walked, index);
+    // An index one past the end adds an item to the tree that the text cannot hold yet, so its
+    // markup is -1.
+    if (index <= count)
+        descend(item(element, field, index - 1), m_target.markup < 0 ? -1 : items.at(index - 1), step.name);
+    else
+        descend(appendItem(element, field), -1, step.name);
+    return true;
+}
+
 bool Walk::step(const PathStep& step, bool last)
 {
     Element& element = *m_target.element;
     const ClassInfo& info = classOf(element);
     const int field = info.fieldByXmlName(step.name);
     // walked grows before any check, so every message names the path up to and including this
-    // step.
+    // step. The index of an item the walk goes through joins it in enterItem, once it is known.
     m_target.walked = joinPath(m_target.walked, (step.attribute ? QStringLiteral("@") : QString()) + step.name);
     if (field < 0 || info.fields[field].attribute != step.attribute) {
         // The same name of the other kind, else a slip of the keyboard away.
@@ -168,7 +221,8 @@
         (m_kind == EditKind::Unset || (m_kind == EditKind::Read && descriptor.kind == FieldKind::StringList));
     // For a read ending at an element field this is false, so the walk descends into that element
     // and field stays -1, naming the element itself.
-    if (last && endsAtField(descriptor)) {
+    const bool ends = last && endsAtField(descriptor);
+    if (ends) {
         m_target.field = field;
         if (creates() && (descriptor.kind == FieldKind::Element || descriptor.kind == FieldKind::ElementList))
             return fail(QStringLiteral("%1 is an element; give the path of a field").arg(m_target.walked));
@@ -177,40 +231,9 @@
         if (!isList || wholeList)
             return true;
     }
-    QVector<int> items;
-    if (descriptor.kind == FieldKind::Element) {
-        if (!isSet(element, field) && m_kind == EditKind::Read)
-            return fail(QStringLiteral("%1 is not present").arg(m_target.walked));
-        // An unset or remove of an absent element has nothing to do: absent stops the loop in
-        // resolveTarget and makes it succeed.
-        if (!isSet(element, field) && !creates()) {
-            m_target.absent = true;
-            return true;
-        }
-        // When the text repeats the element, the last child with that name is the one followed.
-        const QVector<int> found =
-            m_target.markup < 0 ? QVector<int>() : m_markup.childrenNamed(m_markup.at(m_target.markup), step.name);
-        // Set and append reach this even when the field is not set; without matching markup the
-        // child is recorded as missing, to be inserted.
-        descend(child(element, field), found.isEmpty() ? -1 : found.last(), step.name);
-        return true;
-    }
-    const int count = itemCount(element, field);
-    int index = 0;
-    if (!listMarkup(field, &items) || !listIndex(step, count, &index))
-        return false;
-    if (last && endsAtField(descriptor)) {
-        // item is zero-based: [2] gives 1, and an item appended after 3 gives 3, the list's size.
-        m_target.item = index - 1;
-        return true;
-    }
-    // An index one past the end adds an item to the tree that the text cannot hold yet, so its
-    // markup is -1.
-    if (index <= count)
-        descend(item(element, field, index - 1), m_target.markup < 0 ? -1 : items.at(index - 1), step.name);
-    else
-        descend(appendItem(element, field), -1, step.name);
-    return true;
+    if (descriptor.kind == FieldKind::Element)
+        return enterElement(element, field, step.name);
+    return enterItem(element, field, step, ends);
 }
 
 } // namespace
